CHashOrderMap holds on to memory for entries it no longer has. Setting the same keys over and over without a lookup in between adds an entry each time, so the map grows with the number of calls instead of the number of keys. Text that is erased or replaced can also stay allocated, and a surviving key with a short value can end up owning the buffer of a large erased one. Repeated sets should not make the map grow without limit, and dropped text should really be freed. Contents, iteration order and what callers may pass to Set must stay the same.

Set appends a node and links it at the front of its bucket's list, and that is all it does. A repeated key is recognised only in CatchUp, and CatchUp runs only from lookups, size queries, iteration and Erase. A caller that sets values in a loop and reads nothing back therefore leaves one node per call in m_entries, each with its own copy of the key and its own value.

Take 1000 calls of Set("Version", ...) with no lookup between them. At present m_entries holds 1000 nodes at the end, and the first lookup then sizes the slot table for all 1000 before it folds 999 of them away. The map has one key throughout, so both the vector and the table are sized by the number of calls.

The second half of the problem is in Remove. Its comment says that the key and value text are released at once, but the statement below it is `node.entry = Entry()`, a move assignment from empty strings. The standard does not promise that this frees the target's buffer. libstdc++ copies a text that fits inside the string object into whatever buffer the target already has, and an empty text always fits, so the old allocation stays.

That would matter less if the buffer always went away at compaction, but it can outlive the gone entry. Suppose "a" holds a value of a million characters, "b" holds "x", and "a" is erased. One of two entries is then gone, which is half the vector, so CompactIfSparse moves entry 1 into place 0. With libstdc++ the short "x" is copied into the large buffer still attached to place 0, and "b" owns about a megabyte for one character.

The fold in CatchUp has the same weakness. It move-assigns the newer value into the older entry, so a long value replaced by a short one leaves the long buffer under the short text. The newer node is then removed, but the buffer worth freeing is not in that node.

For the text I want an operation whose effect on buffers does not depend on the library's choice. Swapping with a temporary string hands the allocation to the temporary, and its destructor frees it. A small FreeText helper does this, and Remove calls it for both the key and the value. shrink_to_fit after an assignment would be the other obvious choice, but it is only a request, while the swap settles who owns the buffer.

In the fold, a swap of the two values is enough. The older entry receives the newer value along with its buffer, the newer node receives the outdated value, and Remove on the next line frees it. In the example with "a" and "b", place 0 then has no buffer when compaction reaches it, so "b" arrives with only its own text. The assignment in CompactIfSparse can stay as it is, but it now depends on gone entries holding no buffer, and that deserves a comment there.

For the growth, Set has to fold repeats at some point without giving up the cheap append. Looking the key up in the table on each Set would fix it, but the header explains that entries are taken in as a batch precisely so that filling a large map does not wait on the table once per key. Comparing only with the newest entry of the bucket would catch runs of one key and miss two keys that alternate.

The natural moment is when m_entries is full, because the next append has to reallocate and move every node anyway. If Set runs CatchUp just before that, repeats are folded, and compaction makes room whenever at least half of the entries turn out to be gone. If fewer are gone, the vector grows, but then more than half of its entries are live, so its size stays tied to the number of keys. Below 16 entries the sweep is not worth its cost, so I leave small vectors to grow as they do now.

With libstdc++'s doubling, the 1000 calls then go differently. The sixteenth call fills the vector, and the seventeenth sweeps first: fifteen entries fold into the first one, the vector compacts to a single node, and the new one is appended as the second. The vector does not get past 16 nodes however long the loop runs, and the lookup at the end still finds the last value.

A fill with distinct keys pays something for this, since the table is now built up in several sweeps instead of one. The vector grows geometrically, so there are few sweeps, and the total work remains proportional to the number of entries. Keys still go into the table in batches. The header's remark that this happens at the next lookup becomes the usual case rather than the only one, while the reason it gives still holds.

One detail in Set needs care. The key is a string_view and may point at text inside this very map, for instance when a caller passes the first member of an iterator's entry. Today that works, because the node is built from the key before push_back moves anything. CatchUp can move or free the entry the view points into, so the node, including its hash and bucket, has to be complete before CatchUp runs, and the key must not be read after that.

Order and pointers should not be affected. A repeated key keeps the place of its first Set whether it is folded early or late, so an earlier sweep changes nothing an iteration can see. The sweep happens only when the append would otherwise have reallocated, so a pointer from Find that survives a Set today still survives it. If the sweep fails to allocate, Set throws before anything is appended, much as a failing push_back does.

Tests should pin down both halves through the public interface. Find returns a pointer to the stored string, so a test can erase a very long value, or replace it with a short one, and check that the capacity of what remains is small. Another should set a few keys many times in alternation and compare size, values and iteration order with a map that was looked up after each Set. A third should fill a map to 16 entries and then call Set with a key viewed from its own first entry, because that is where a wrong order inside Set would show.

@@ -1,10 +1,12 @@
 /*
- * Implements the ordered map in two layers over one entry vector. Set only appends an entry and
- * links it at the front of its bucket's list. Every lookup, size query and iteration first runs
- * CatchUp, which places pending entries into the open-addressing slot table and folds a repeated
- * key's value into its older entry. Iteration walks buckets 0 to 16, each from newest to oldest
- * along nOlder links. Removed entries stay in place, marked gone, until they make up half the
- * vector; CompactIfSparse then renumbers the survivors and rebuilds the table.
+ * Implements the ordered map in two layers over one entry vector. Set appends an entry and links
+ * it at the front of its bucket's list. Every lookup, size query and iteration first runs CatchUp,
+ * which places pending entries into the open-addressing slot table and folds a repeated key's
+ * value into its older entry. Set runs CatchUp too, but only when the vector is full and would
+ * otherwise grow, so that keys set again and again cannot make it grow without end. Iteration
+ * walks buckets 0 to 16, each from newest to oldest along nOlder links. Removed entries give up
+ * their text at once but stay in place, marked gone, until they make up half the vector;
+ * CompactIfSparse then renumbers the survivors and rebuilds the table.
  */
 #include "component/hashorder.h"
 
@@ -23,6 +25,17 @@
 }
 
 constexpr size_t kFirstSlotCount = 16;
+
+// A full vector with fewer entries than this simply grows. Folding repeats out of so few entries
+// would cost more than the room it saves.
+constexpr size_t kLeastEntriesToSweep = 16;
+
+// Frees the text's buffer. Assigning an empty string need not do that: the standard lets the
+// target keep its buffer, and libstdc++ does so for any text short enough to lie inside the
+// string object. Swapping hands the buffer to a temporary, whose destructor frees it.
+void FreeText(std::string& text) {
+    std::string().swap(text);
+}
 
 uint64_t SlotValue(size_t nHash, uint32_t nEntry) {
     // The low half is the index plus one so that 0 can mean empty. Entry 0 with hash
@@ -140,7 +153,8 @@
         return;
     // The table grows before any insertion, sized for all live and pending entries, so it stays at
     // most half full through the loop. Pending repeats of a key are counted too, which can make it
-    // larger than needed.
+    // larger than needed. Set limits by how much, as it has repeats folded before the vector
+    // outgrows its room.
     if (2 * (m_entries.size() - m_nGone) > m_slots.size())
         Resize(m_entries.size() - m_nGone);
     for (size_t i = m_nTakenIn; i < m_entries.size(); ++i) {
@@ -151,8 +165,10 @@
             continue;
         }
         // For Set("a", "1") followed by Set("a", "2"), "a" keeps the place the first Set gave it
-        // and now holds "2". The newer entry is unlinked and marked gone.
-        m_entries[EntryOf(m_slots[nSlot])].entry.second = std::move(node.entry.second);
+        // and now holds "2". The newer entry is unlinked and marked gone. The values are swapped
+        // rather than assigned, so that a short new value does not stay in the buffer of a long
+        // old one: the old value goes to the newer entry, and Remove frees it there.
+        m_entries[EntryOf(m_slots[nSlot])].entry.second.swap(node.entry.second);
         Remove(uint32_t(i));
     }
     m_nTakenIn = m_entries.size();
@@ -183,8 +199,10 @@
     Unlink(nEntry);
     CNode& node = m_entries[nEntry];
     node.bGone = true;
-    // Releases the key and value text at once. The node itself stays until compaction.
-    node.entry = Entry();
+    // Releases the key and value text at once. The node itself stays until compaction, which may
+    // move a survivor into it, and that survivor must not inherit a buffer from here.
+    FreeText(node.entry.first);
+    FreeText(node.entry.second);
     ++m_nGone;
 }
 
@@ -201,6 +219,8 @@
         if (m_entries[i].bGone)
             continue;
         moved[i] = nKept;
+        // The target is gone or already moved from, so it has no buffer left that a survivor's
+        // short text could be copied into and then keep.
         if (nKept != i)
             m_entries[nKept] = std::move(m_entries[i]);
         ++nKept;
@@ -220,13 +240,23 @@
 }
 
 void CHashOrderMap::Set(std::string_view key, std::string value) {
-    // Entries linked here are taken into the table by the next lookup.
-    m_entries.push_back({{std::string(key), std::move(value)},
-                         LookupHash(key),
-                         kNone,
-                         kNone,
-                         uint8_t(HashOrderBucket(key)),
-                         false});
+    // The node is complete before CatchUp can run: key may view text that this map holds, and
+    // folding or compacting can move or free that text. key is not read after this.
+    CNode node{{std::string(key), std::move(value)},
+               LookupHash(key),
+               kNone,
+               kNone,
+               uint8_t(HashOrderBucket(key)),
+               false};
+    // Entries linked here are normally taken into the table by the next lookup. A full vector is
+    // swept first, since appending would move every entry anyway. When at least half of them turn
+    // out to be gone, compaction makes the room and the vector does not grow. Otherwise more than
+    // half are live, so the vector's size follows the number of keys, not the number of Sets.
+    // For one key set 17 times with room for 16, the last Set folds 15 entries into the first
+    // and appends the second.
+    if (m_entries.size() >= kLeastEntriesToSweep && m_entries.size() == m_entries.capacity())
+        CatchUp();
+    m_entries.push_back(std::move(node));
     Link(uint32_t(m_entries.size() - 1));
 }
 
